The palette tests repeat the same low-level work in several places. They compare the red, green and blue bytes of an entry by hand, scan the system entries with separate loops, allocate throwaway buffers inside assertions, and spell out the cleanup of a selected palette twice. The malformed-palette test also fills in its own LOGPALETTE. Some checks look at one colour channel only, so a wrong green or blue would pass. Remove this repetition so that each test reads as a statement about palettes, and compare whole colours where one channel is checked now. No existing check may be lost or weakened.

These tests are mostly about colours, but the system hands colours back as PALETTEENTRY structures with separate peRed, peGreen and peBlue members. Each test bridges that gap in its own way. The static colour test has a local lambda that builds an RGB value from an index, the foreground test compares 13, 171 and 99 byte by byte in two loops, and the entries test looks at a single member. The lambda is the right idea, but it is local to one test and bound to one vector, so the others cannot use it.

The first step is therefore a file-level function, colorOf, which takes a PALETTEENTRY and returns a COLORREF. It leaves the flags byte out, as the lambda does, because none of these comparisons concerns flags. It has to be a free function and not a fixture member, since it needs no DC and a second free function, findColor, is going to build on it.

findColor replaces the two hand-written searches for the odd colour. The first loop expects no entry to match it, and the second records the index of a match in slot, starting from -1. Both ask where a colour is in the entries, so one function that returns an index or -1 serves both. The background check becomes an expectation that the result is -1, which holds exactly when no entry matches. Its failure message also improves: if the colour wrongly sat in entry 10, the present loop reports only that a condition was true, while the new check reports 10 against -1.

There is one small difference to weigh. The present slot loop keeps going and so ends with the last match, while findColor stops at the first. For a colour held by a single entry the two agree. If two entries held it, the range check from 10 up to but not including 246 would look at the lower index instead of the higher one. The odd colour is absent before the foreground realization, so one new entry is what I expect afterwards, and stopping at the first match is the more natural meaning for a function with this name.

With whole colours this easy to compare, the single-channel checks are worth tightening. The loop over entries 0, 9, 246 and 255 compares only peRed before and after the foreground realization. Suppose entry 0 changed from RGB(0, 0, 0) to RGB(0, 171, 99). Its red byte is 0 both times, so the present check passes although the entry was overwritten. Comparing colorOf(after[i]) with colorOf(before[i]) makes that case fail. The test claims that static entries are never taken, so the stricter comparison expects nothing beyond that claim.

The same applies to the logical palette. GetPaletteEntries copies two entries from index 1, and the test checks that the first has peRed 200 and the second has peBlue 200. An entry read back as RGB(200, 50, 0) passes today. The palette is created from RGB(200, 0, 0) and RGB(0, 0, 200), so I can expect exactly those two values. The correct result passes under both versions, and only the wrong one is newly caught.

The static colour test has another kind of noise. Two assertions build a temporary std::vector only to have somewhere for GetSystemPaletteEntries to write, and the size has to be repeated beside the count. If the two ever disagreed, the call could write past the buffer. A fixture member, copiedCount, takes the start and the count, sizes the buffer from the count and returns what the call returns. A read from 250 with a count of 100 still expects 6, and a read of 256 entries at 24 bits per pixel still expects 0. The size query with a null buffer stays a direct call, because the null pointer is the point of that line.

I considered routing systemEntries through the same member, but that function needs the entries and this one needs only the count. One function returning both would make every use longer. Keeping them apart is simpler, and the shared part is a single API call.

The cleanup at the end of two tests selects the stock default palette, with its cast, and then expects DeleteObject to succeed. I put both steps in a fixture member, deselectAndDelete, and keep the expectation inside it. Moving the deletion to TearDown would be an alternative, but the fixture would then need to remember a palette, and in the entries test the successful deletion is itself part of the case: it follows directly on the refused one. Calling the member at that point keeps the order of refusal, deselection and deletion. A failure is now reported at the line inside the member, but each test calls it once, so the test name is enough to locate it.

The malformed test declares a LOGPALETTE of its own and then modifies it between cases, so the reader has to track which field is wrong at each step. makePalette already fills that structure, with the version fixed at 0x300. Giving it a second parameter for the version, defaulting to 0x300, leaves the existing calls with colours alone unchanged and lets each malformed case be a single expression.

The inputs to CreatePalette stay equivalent. An empty colour list gives version 0x300 and palNumEntries 0, and the storage still holds sizeof(LOGPALETTE) zeroed bytes, so the structure is fully backed. One black colour with version 0x200 gives a count of 1 and an entry of four zero bytes, which matches the values the present code passes. The null pointer case cannot go through makePalette and stays a direct call. The comment about the count being made valid needs new wording, because nothing is modified there any more.

No new test case is needed, since the existing ones cover the behaviour and the aim is to make them shorter and stricter. What has to remain pinned down is the refusal of each malformed palette, the counts 6 and 0, the slot range, and the refused deletion followed by a successful one. The new functions stay in this test's anonymous namespace or its fixture, and the shared screen fixture needs no change.

@@ -14,12 +14,23 @@
 
 using screentest::ScreenTest;
 
-// A logical palette with the given colours.
-HPALETTE makePalette(const std::vector<COLORREF>& colors) {
+// The colour of an entry, without its flags.
+COLORREF colorOf(const PALETTEENTRY& entry) { return RGB(entry.peRed, entry.peGreen, entry.peBlue); }
+
+// The index of the first entry with the given colour, or -1 when there is none.
+int findColor(const std::vector<PALETTEENTRY>& entries, COLORREF color) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (colorOf(entries[i]) == color) return static_cast<int>(i);
+  return -1;
+}
+
+// A logical palette with the given colours, or null when CreatePalette refuses it. 0x300 is the
+// valid version; another one is passed only to see it refused.
+HPALETTE makePalette(const std::vector<COLORREF>& colors, WORD version = 0x300) {
   // The structure declares one entry itself, so the others need storage behind it.
   std::vector<unsigned char> storage(sizeof(LOGPALETTE) + colors.size() * sizeof(PALETTEENTRY));
   auto* lp = reinterpret_cast<LOGPALETTE*>(storage.data());
-  lp->palVersion = 0x300;
+  lp->palVersion = version;
   lp->palNumEntries = static_cast<WORD>(colors.size());
   PALETTEENTRY* entries = lp->palPalEntry;
   for (std::size_t i = 0; i < colors.size(); ++i)
@@ -44,23 +55,33 @@
     EXPECT_EQ(GetSystemPaletteEntries(dc, 0, 256, entries.data()), 256u);
     return entries;
   }
+  // How many system entries a read of this range copies. The buffer has room for all of them, and
+  // the entries themselves are dropped.
+  UINT copiedCount(UINT start, UINT count) {
+    std::vector<PALETTEENTRY> entries(count);
+    return GetSystemPaletteEntries(dc, start, count, entries.data());
+  }
+  // Puts the default palette back into the DC, after which the given one can be deleted.
+  void deselectAndDelete(HPALETTE palette) {
+    SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
+    EXPECT_TRUE(DeleteObject(palette));
+  }
   HDC dc = nullptr;
 };
 
 TEST_F(PaletteTest, TheSystemPaletteHasTheStaticColoursAtBothEnds) {
   const auto e = systemEntries();
-  auto color = [&](int i) { return RGB(e[i].peRed, e[i].peGreen, e[i].peBlue); };
-  EXPECT_EQ(color(0), RGB(0, 0, 0));
-  EXPECT_EQ(color(7), RGB(192, 192, 192));
-  EXPECT_EQ(color(249), RGB(255, 0, 0));
-  EXPECT_EQ(color(254), RGB(0, 255, 255));
-  EXPECT_EQ(color(255), RGB(255, 255, 255));
+  EXPECT_EQ(colorOf(e[0]), RGB(0, 0, 0));
+  EXPECT_EQ(colorOf(e[7]), RGB(192, 192, 192));
+  EXPECT_EQ(colorOf(e[249]), RGB(255, 0, 0));
+  EXPECT_EQ(colorOf(e[254]), RGB(0, 255, 255));
+  EXPECT_EQ(colorOf(e[255]), RGB(255, 255, 255));
   // A null buffer with a count of 0 asks for the size of the palette.
   EXPECT_EQ(GetSystemPaletteEntries(dc, 0, 0, nullptr), 256u);
   // Only entries 250 to 255 are left from that start, so 6 of the 100 wanted are copied.
-  EXPECT_EQ(GetSystemPaletteEntries(dc, 250, 100, std::vector<PALETTEENTRY>(100).data()), 6u);
+  EXPECT_EQ(copiedCount(250, 100), 6u);
   ASSERT_TRUE(pfSetDisplayBitsPerPixel(24));
-  EXPECT_EQ(GetSystemPaletteEntries(dc, 0, 256, std::vector<PALETTEENTRY>(256).data()), 0u);
+  EXPECT_EQ(copiedCount(0, 256), 0u);
 }
 
 TEST_F(PaletteTest, RealizingInTheForegroundTakesFreeEntriesButNeverStaticOnes) {
@@ -73,23 +94,20 @@
   // entry. The system entries are searched for that.
   EXPECT_EQ(RealizePalette(dc), 3u);
   const auto before = systemEntries();
-  for (const auto& entry : before) EXPECT_FALSE(entry.peRed == 13 && entry.peGreen == 171 && entry.peBlue == 99);
+  EXPECT_EQ(findColor(before, odd), -1);
   // SelectPalette returns the palette selected before, which is this same one.
   EXPECT_EQ(SelectPalette(dc, palette, FALSE), palette);
   EXPECT_EQ(RealizePalette(dc), 3u);
   const auto after = systemEntries();
-  int slot = -1;
-  for (int i = 0; i < 256; ++i)
-    if (after[i].peRed == 13 && after[i].peGreen == 171 && after[i].peBlue == 99) slot = i;
+  const int slot = findColor(after, odd);
   // The static colours hold entries 0 to 9 and 246 to 255, so a new colour may only land between
   // them.
   EXPECT_GE(slot, 10);
   EXPECT_LT(slot, 246);
-  for (int i : {0, 9, 246, 255}) EXPECT_EQ(after[i].peRed, before[i].peRed) << i;
+  for (int i : {0, 9, 246, 255}) EXPECT_EQ(colorOf(after[i]), colorOf(before[i])) << i;
   // GDI colours now find the new entry.
   EXPECT_EQ(SetPixel(dc, 0, 0, odd), odd);
-  SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
-  EXPECT_TRUE(DeleteObject(palette));
+  deselectAndDelete(palette);
 }
 
 TEST_F(PaletteTest, PaletteEntriesAndNearestIndex) {
@@ -97,8 +115,8 @@
   PALETTEENTRY e[3]{};
   EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 3u);
   EXPECT_EQ(GetPaletteEntries(palette, 1, 5, e), 2u);
-  EXPECT_EQ(e[0].peRed, 200);
-  EXPECT_EQ(e[1].peBlue, 200);
+  EXPECT_EQ(colorOf(e[0]), RGB(200, 0, 0));
+  EXPECT_EQ(colorOf(e[1]), RGB(0, 0, 200));
   // Squared distance decides: 20² + 30² + 10² = 1400 to the red entry, against 33400 to black.
   EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(180, 30, 10)), 1u);
   EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(0, 0, 255)), 2u);
@@ -109,18 +127,15 @@
   // Refused while the DC still has it selected; the same call succeeds once the default palette is
   // back.
   EXPECT_FALSE(DeleteObject(palette));
-  SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
-  EXPECT_TRUE(DeleteObject(palette));
+  deselectAndDelete(palette);
 }
 
 TEST_F(PaletteTest, MalformedPalettesAreRefused) {
   EXPECT_EQ(CreatePalette(nullptr), nullptr);
-  LOGPALETTE lp{0x300, 0, {{0, 0, 0, 0}}};
-  EXPECT_EQ(CreatePalette(&lp), nullptr);
-  // The count is made valid here, so the version alone is the reason for the refusal.
-  lp.palVersion = 0x200;
-  lp.palNumEntries = 1;
-  EXPECT_EQ(CreatePalette(&lp), nullptr);
+  // The version is valid here, but there are no colours.
+  EXPECT_EQ(makePalette({}), nullptr);
+  // The count is valid here, so the version alone is the reason for the refusal.
+  EXPECT_EQ(makePalette({RGB(0, 0, 0)}, 0x200), nullptr);
 }
 
 }  // namespace
